When writing a candidate's pictures fails partway, for example because one PNG cannot be encoded or the disk fills up, the pictures already written stay in the frames folder. The caller gets an exception instead of a result, so it never learns which files those are, and they use space without belonging to any finished candidate. A candidate's pictures should be kept only as a complete set. If writing fails, remove the files that this attempt wrote and still report the same error as today. Successful extractions must give the same files, in the same order, as before.

writeFrames saves each picture the moment it is ready. The loop pushes the result of writePNG into result.frameFiles for each frame, and the outlined copy and the close-up crop follow the same way once a changed region is found. The only record of what reached the disk is result.frameFiles, a local variable. writePNG is documented to throw EvidenceExtractionError(frameEncoding) or FileSystemError, and when it does, that record is destroyed with the rest of the stack frame while the files stay behind.

Three frames whose third PNG cannot be encoded show the effect. Today "<id>-0.png" and "<id>-1.png" are on disk when the exception leaves, and nothing in writeFrames removes them. A later failure leaves more: if a change is found, the outlined copy is written and the crop then fails to encode, three plain frames and "<id>-change-anchor.png" remain. The caller receives no FrameExtractionResult in either case, so it has no list of the leftovers.

The cleanup belongs here because this is the code that knows which writes succeeded. The extractor could rebuild the names from the id, but it would have to guess how far the writing got. It may already do some tidying of its own, which still has to be checked. If it does, finding the files already gone should be harmless.

One alternative is to encode every picture first and write only afterwards. That handles encoding failures but not a disk that fills up between two writes, and it holds all the encoded bytes in memory at once, in a function that takes care to release frames early. A try/catch around the body would work too, but it needs the list of written files declared outside it and a rethrow. I prefer a small local class, CandidateFiles, that writes through writePNG, remembers each path and removes the remembered files in its destructor unless keep() has been called.

The existing body has three return statements: one when there is no change search, one when no region is found and one at the end. Calling keep() before each would be easy to forget in a fourth, and forgetting it would delete good files. So the body becomes an internal function, writePictures, which takes a CandidateFiles, and writeFrames makes the single keep() call after it returns. Any normal return keeps the set, and any exception drops it. The frames are moved into writePictures, so releasing them there still frees the memory.

What gets remembered matters. A path must go on the list only after its write has succeeded, because a failed write may have left an older file of that name untouched, and this attempt has no business deleting it. Recording afterwards raises a smaller problem, since growing the vector could itself fail and lose track of a file just written. I therefore build the path and reserve the slot before calling writePNG, so the push_back that follows only moves a path into space that already exists.

The destructor runs while another exception is in flight, so it must not throw. It uses the std::filesystem::remove overload that takes an error_code and ignores the outcome, which means the caller still sees the original encoding or file system error. If a removal fails, that file stays, which is no worse than today. There is one visible consequence when an id is reused in the same folder: a file this attempt has already replaced is removed after a failure. Its earlier contents were gone as soon as it was replaced, so keeping it would only preserve part of the failed set.

With the new code, the first example ends with neither "<id>-0.png" nor "<id>-1.png" in the folder and the same EvidenceExtractionError thrown. In the second example the three plain frames and the outlined copy are all removed. If the very first picture fails, the list is empty and nothing is touched. An annotation that yields nothing is not a failure: that picture is still skipped, the crop is still written, and the set is kept.

A test should use a renderer whose encodePNG returns an empty string on a chosen call, then check that the error kind is frameEncoding and the folder is empty, once for the third frame and once for the crop. A further case should place an unrelated file in the folder and confirm that it survives. On success, the names in frameFiles and their order must match what they are now, with every named file present after writeFrames returns.

@@ -3,9 +3,13 @@
  * requested frame first; writeFrames then writes each as "<id>-<n>.png". Only with exactly three
  * frames and all three thumbnails produced does it compare them for a changed region, and when one
  * is found it adds an outlined copy of the middle frame and a close-up crop. Frames are emptied as
- * soon as they are no longer needed, to limit memory.
+ * soon as they are no longer needed, to limit memory. A candidate's files are kept only as a
+ * complete set: when writing fails partway, those already written are removed again.
  */
 #include "evidence/frame_extraction.h"
+
+#include <system_error>
+#include <utility>
 
 #include "capture/session_folder.h"
 #include "core/atomic_file.h"
@@ -37,13 +41,45 @@
     return frames;
 }
 
-FrameExtractionResult writeFrames(std::vector<RasterImage> frames, const Uuid& id,
-                                  const std::filesystem::path& framesDirectory, FrameImageRenderer& renderer) {
+namespace {
+
+// The files of one candidate while they are being written. Those written so far are removed when
+// this ends, unless keep() was called: a failure leaves no part of a set in the frames folder.
+class CandidateFiles {
+public:
+    CandidateFiles(const std::filesystem::path& directory, FrameImageRenderer& renderer)
+        : directory_(directory), renderer_(renderer) {}
+    ~CandidateFiles() {
+        // The failure that led here is the one to report, not a file that cannot be removed.
+        std::error_code ignored;
+        for (const auto& file : written_) std::filesystem::remove(file, ignored);
+    }
+    CandidateFiles(const CandidateFiles&) = delete;
+    CandidateFiles& operator=(const CandidateFiles&) = delete;
+
+    // writePNG, remembering the file only once it has been written.
+    std::string write(const RasterImage& image, const std::string& fileName) {
+        std::filesystem::path file = directory_ / fileName;
+        written_.reserve(written_.size() + 1);  // so that remembering the file cannot fail
+        std::string relativePath = writePNG(image, fileName, directory_, renderer_);
+        written_.push_back(std::move(file));
+        return relativePath;
+    }
+    void keep() { written_.clear(); }
+
+private:
+    const std::filesystem::path& directory_;
+    FrameImageRenderer& renderer_;
+    std::vector<std::filesystem::path> written_;
+};
+
+FrameExtractionResult writePictures(std::vector<RasterImage> frames, const Uuid& id, CandidateFiles& files,
+                                    FrameImageRenderer& renderer) {
     const bool lookForChange = frames.size() == 3;
     FrameExtractionResult result;
     std::vector<std::optional<std::vector<uint8_t>>> thumbnails;
     for (size_t n = 0; n < frames.size(); ++n) {
-        result.frameFiles.push_back(writePNG(frames[n], frameFileName(id, n), framesDirectory, renderer));
+        result.frameFiles.push_back(files.write(frames[n], frameFileName(id, n)));
         if (!lookForChange) continue;
         thumbnails.push_back(renderer.thumbnail(frames[n], kThumbnailWidth, kThumbnailHeight));
         // Only the middle frame is drawn on again; at 8K a frame is a quarter of a gigabyte.
@@ -62,9 +98,19 @@
     // crop but without the anchor image.
     if (auto annotated = annotateFrame(frames[kMomentFrameIndex], *result.visualAnchor, renderer)) {
         frames[kMomentFrameIndex] = RasterImage{};
-        result.frameFiles.push_back(writePNG(*annotated, changeAnchorFileName(id), framesDirectory, renderer));
+        result.frameFiles.push_back(files.write(*annotated, changeAnchorFileName(id)));
     }
-    if (crop) result.frameFiles.push_back(writePNG(*crop, changeFocusFileName(id), framesDirectory, renderer));
+    if (crop) result.frameFiles.push_back(files.write(*crop, changeFocusFileName(id)));
+    return result;
+}
+
+}  // namespace
+
+FrameExtractionResult writeFrames(std::vector<RasterImage> frames, const Uuid& id,
+                                  const std::filesystem::path& framesDirectory, FrameImageRenderer& renderer) {
+    CandidateFiles files(framesDirectory, renderer);
+    FrameExtractionResult result = writePictures(std::move(frames), id, files, renderer);
+    files.keep();
     return result;
 }
 
